The values the display starts from are scattered through the start-up and zeroing routines as bare numbers. What makes them safe to draw from stands only in comments: a zoom that can be divided by, markers that lie on channels, and drawn positions and heights that differ from the current ones. A careless change to one number would still compile and would show up only as a division by zero or a first screen with lines or bars missing. I want the start-up display values kept together, and the build to fail when they break these conditions. Both routines must leave exactly the values they leave today.

SetStartupValues and ZeroProgramState both put the display variables into a known state, and both do it by assigning literals one after the other. Start-up writes zoom 1, marker1 1 and marker2 256, then derives marker1Drawn and marker2Drawn, and finally loops over the bars to set barHeight to 0 and drawnHeight to 1. Zeroing writes 0 into the same variables in its own sequence, with fill for the two arrays. The set of variables is therefore written out twice, and the numbers that matter are spread over the start-up body.

Those numbers are not arbitrary. The comment at the top says that zoom is a divisor in RedrawSpectrum and that index 0 is the exposure word, not a channel. Two more comments say that the drawn markers are one off the real ones so that both lines get drawn, and that the drawn height differs from every bar height so that every bar gets drawn. These are four conditions on seven constants, and the compiler knows about none of them. If somebody tidies drawnHeight to 0 because zero looks like the natural start, the code still builds, and the first redraw probably finds nothing to draw.

All of these values are known at compile time, so the conditions can be checked there. I want one small aggregate, DisplayValues, that holds zoom, the two markers, their drawn positions, and one height each for the current and the drawn bars. Its member defaults are zero, so a default-constructed value is the display part of the load state. A constexpr instance, STARTUP_DISPLAY, holds the start-up numbers, and static_assert can then state each condition beside them.

An obvious alternative is a runtime check at the end of SetStartupValues. That would test constants on every start, and it would need a way to report a failure, which a void routine that only assigns does not have. Another option is to keep the assignments and merely name the literals. That removes the bare numbers, but the variables would still be listed once in each routine, and the relations between them would remain comments. I prefer the aggregate because it answers both points, and because it can live in an unnamed namespace without touching the header.

The markers can use FIRST_CHANNEL and LAST_CHANNEL, which the header defines as 1 and 256. Both are int, while the members are std::int16_t. Brace initialisation accepts them because they are constant expressions whose values fit, and it would reject a value that did not fit. This also makes the two static_cast calls on the drawn markers unnecessary. The header describes its constants as inline constexpr, which already implies C++17, but I do not want to assume designated initialisers. The table is therefore positional, with short comments that say which values are which.

Applying the values takes two helpers rather than one, and the reason is ordering. Start-up currently sets zoom and the markers, then calls ClearSpectrum, and only then sets the drawn markers and the heights. The header describes the routine as working in start-up order. The display variables belong to the main flow alone, so a different sequence would probably harm nobody, but I have no reason to change it. SetZoomAndMarkers runs before the clearing and SetDisplayCaches after it, so the sequence stays as it is.

The numbers for start-up work out as follows. Today marker1 is 1, so marker1Drawn becomes 1 + 1 = 2, and marker2 is 256, so marker2Drawn becomes 256 - 1 = 255. Under the new table the same results come from FIRST_CHANNEL + 1 and LAST_CHANNEL - 1, again 2 and 255. The loop sets all 257 entries of each height array, entry 0 included, and std::array::fill does the same, with 0 for barHeight and 1 for drawnHeight. Zeroing passes a default DisplayValues, so zoom, all four marker positions and both arrays end at 0, as they do now.

A bad value shows the difference. Suppose the start-up drawn height is changed from 1 to 0. At present the program compiles, and every bar begins with equal current and drawn heights. With the assertion in place, drawnHeight != barHeight is false and the build stops with a message about the first redraw. A start-up zoom of 0 fails in the same way, before anything can divide by it. The marker condition follows the order documented in the header, so markers that are swapped or set to index 0 are refused too.

The two active flags do not need a place in the aggregate. Both routines set them to false, so SetZoomAndMarkers can do that directly. The rest of ZeroProgramState, from exposureTarget onwards, is not display state and stays where it is. The conditions apply to the start-up values only, because the load state is documented as one that must not be drawn from and would rightly fail them.

Callers should notice nothing. The program itself calls ClearRunFlags and SetStartupValues at start, and several test fixtures and bench programs call ZeroProgramState. The signatures are untouched and the final values are identical, so none of them has to change.

A runtime test should pin down the results, not the table. After SetStartupValues it should expect zoom 1, markers 1 and 256, drawn markers 2 and 255, and heights 0 and 1 at both ends of the arrays. A following ZeroProgramState should bring all of those back to zero, which shows that no member with a non-zero start-up value was missed in either helper. The conditions themselves need no test, since the build enforces them. The existing state tests probably cover part of this already, which is still worth checking.

@@ -2,11 +2,45 @@
  * Defines the shared variables and the routines that put them into known states. The all-zero
  * state at load, which ZeroProgramState brings back, is not one to draw from: zoom is a divisor in
  * RedrawSpectrum, and index 0 is the exposure word, not a channel. SetStartupValues therefore has
- * to run before the first redraw.
+ * to run before the first redraw. The display values it sets stand together in STARTUP_DISPLAY,
+ * where the compiler checks that they are fit to draw from.
  */
 #include "state/acquisition_state.h"
 
 namespace spectro {
+
+namespace {
+
+// The zoom, the markers and what the next redraw takes to be on the screen. The defaults are the
+// load state; each height holds for every bar.
+struct DisplayValues {
+  std::int16_t zoom = 0;
+  std::int16_t marker1 = 0;
+  std::int16_t marker2 = 0;
+  std::int16_t marker1Drawn = 0;
+  std::int16_t marker2Drawn = 0;
+  std::uint16_t barHeight = 0;
+  std::uint16_t drawnHeight = 0;
+};
+
+constexpr DisplayValues STARTUP_DISPLAY{
+    1, FIRST_CHANNEL, LAST_CHANNEL,       // zoom, marker1, marker2
+    FIRST_CHANNEL + 1, LAST_CHANNEL - 1,  // the drawn markers, one off the markers
+    0, 1,                                 // barHeight, drawnHeight
+};
+
+static_assert(STARTUP_DISPLAY.zoom > 0, "RedrawSpectrum divides by zoom");
+static_assert(FIRST_CHANNEL <= STARTUP_DISPLAY.marker1 &&
+                  STARTUP_DISPLAY.marker1 <= STARTUP_DISPLAY.marker2 &&
+                  STARTUP_DISPLAY.marker2 <= LAST_CHANNEL,
+              "the markers must be channels, in order");
+static_assert(STARTUP_DISPLAY.marker1Drawn != STARTUP_DISPLAY.marker1 &&
+                  STARTUP_DISPLAY.marker2Drawn != STARTUP_DISPLAY.marker2,
+              "the first redraw must draw both marker lines");
+static_assert(STARTUP_DISPLAY.drawnHeight != STARTUP_DISPLAY.barHeight,
+              "the first redraw must draw every bar");
+
+}  // namespace
 
 std::array<SharedWord, SPECTRUM_WORDS> spectrum{};
 std::array<std::uint16_t, SPECTRUM_WORDS> barHeight{};
@@ -33,13 +67,29 @@
 std::atomic<std::uint16_t> readoutPhase{0};
 std::uint16_t readoutHigh = 0;
 
+namespace {
+
+// Neither marker is active afterwards.
+void SetZoomAndMarkers(const DisplayValues& values) {
+  zoom = values.zoom;
+  marker1 = values.marker1;
+  marker2 = values.marker2;
+  marker1Active = marker2Active = false;
+}
+
+void SetDisplayCaches(const DisplayValues& values) {
+  marker1Drawn = values.marker1Drawn;
+  marker2Drawn = values.marker2Drawn;
+  barHeight.fill(values.barHeight);
+  drawnHeight.fill(values.drawnHeight);
+}
+
+}  // namespace
+
 void ZeroProgramState() {
   ClearSpectrum();
-  barHeight.fill(0);
-  drawnHeight.fill(0);
-  marker1 = marker2 = marker1Drawn = marker2Drawn = 0;
-  marker1Active = marker2Active = false;
-  zoom = 0;
+  SetZoomAndMarkers(DisplayValues{});
+  SetDisplayCaches(DisplayValues{});
   exposureTarget = 0;
   lastSecond = 0;
   exposureClockStartMs = 0;
@@ -65,19 +115,9 @@
 }
 
 void SetStartupValues() {
-  zoom = 1;
-  marker1 = 1;
-  marker2 = 256;
-  marker1Active = false;
-  marker2Active = false;
+  SetZoomAndMarkers(STARTUP_DISPLAY);
   ClearSpectrum();
-  // One off the markers, so that the first redraw draws both lines.
-  marker1Drawn = static_cast<std::int16_t>(marker1 + 1);
-  marker2Drawn = static_cast<std::int16_t>(marker2 - 1);
-  for (std::size_t i = 0; i < SPECTRUM_WORDS; ++i) {
-    barHeight[i] = 0;
-    drawnHeight[i] = 1;  // differs from every bar height at start: every bar gets drawn
-  }
+  SetDisplayCaches(STARTUP_DISPLAY);
 }
 
 // Clears word by word, so a byte counted meanwhile may remain in a word already passed.
